When a recorded session plays in the window with --play, nothing on the screen says where the walk stands. The viewer can pause, step, seek and change the speed, but sees no position, length, speed or sign that the walk is paused, so a pause looks like a game standing still. Show this in a line along the top of the picture: the state, the time reached, the walk's length and the speed. It should appear for two seconds after each playback control key, and stay up while the walk is paused or seeking. Otherwise the picture stays clear.

The play window gives the viewer a full set of controls and no feedback on them. playWalkFile builds a window, a picture buffer and a Playback. Its show callback composes the walk's picture and hands it to the window unchanged, and its sleep callback only waits and checks whether the window was closed. Nothing in either callback reads paused(), speed() or positionMs() for display, although Playback offers all three.

The effect is worst for a pause. The recorded game often stands still by itself, because its picture changes only when something happens in it. A paused walk and a walk in which the hero is waiting therefore look the same. The speed has the same problem: the difference between two speeds is hard to judge when little moves.

Home shows the gap with values. Take a walk whose last tick is 9,000,000, which at 60 ticks per millisecond is 150,000 ms, and press Home at 65,000 ms. Today walkKey calls playback.seek(0), and the viewer sees only that the picture jumps. With the line, the walk reads "playing  0:00 / 2:30  speed 1" once it is back at its start, and the line goes away two seconds after the key.

A pause at that same 65,000 ms at double speed gives no visible change at all today. With the line it reads "paused  1:05 / 2:30  speed 2", and it stays for as long as the pause lasts. The time is minutes and seconds rounded down, so 65,000 ms becomes 65 seconds and then 1:05, with the leading zero added when the seconds have one digit.

For the length I use walkLastTick, which is documented as the place where the walk's time bar ends. It is the latest moment a run can reach, so a game that ends by itself may stop a little short of it. That is honest as long as the state then says "ended". Waiting for the real end before naming a length would leave the first viewing without one, which is when it is most wanted.

For drawing I use drawNoticeLine from kit/backend_core.h. It draws one line in the built-in font along the top of a composed frame and never touches the game's pages. A bar or a font of my own would be more code for the same information. The longest text here is far below the 80 characters that fit.

The line must not be drawn into the only copy of the picture. While the walk is paused no new retrace is shown, so when the text changes or disappears, the pixels below it have to come from somewhere. I keep the clean picture in one buffer and copy it into a second one before drawing the line there. When there is no line, the clean buffer goes straight to the window as it does now.

Drawing only in the show callback would not be enough either. That callback runs when a retrace's picture is final, and a pause or the end of the walk produces none. The sleep callback is where the run spends that time and where the keys arrive, so after each wait I compare the text the line should have with the text last shown, and present again only if they differ. A long pause then costs no repeated drawing.

The two-second limit needs one more detail. If the playback asks for a long wait after the walk has ended, the line would stay until that wait is over. I shorten the wait to the time the line has left. This is within the contract of Platform::sleep, which yields up to the given time, and PlayWindow::wait already returns early after a key. So the playback probably loops until its own moment has come, and an early return does no harm.

Only keys that control the playback should bring the line up. Otherwise a stray letter would put text over the picture for no reason. The switch in walkKey already knows which keys those are, so it returns true for them and false from its default case. A second list of key codes elsewhere would soon disagree with this one.

The state word needs an order, because several conditions can hold together. Seeking comes first, since the picture on screen is then an old one. The end comes next, because a walk stepped to its end is still paused but has nothing left to play. Then come "paused" and "playing". The ended flag is cleared when the next retrace is shown, and a seek past the end simply reaches the ended callback again.

This state no longer fits in local variables shared by lambdas. The present code already declares a null Playback pointer so that the window's key handler can refer to an object made later. I put the window, the playback, both buffers and the line's state into one class, WalkView, whose callbacks capture this. The handler runs only while the window waits, when everything is constructed, so the pointer and its later assignment go away.

What surrounds the picture should stay as it is. The ended callback still prints the same "the walk ended" line and flushes standard output, and closing the window still throws WalkClosed out of the sleep. The last image is copied before it is shown, so the line can be drawn over it and removed again. I leave the command line and its help text alone, since the controls themselves do not change and the help may be compared with the manual page.

A test should pin down that a walk played without any key shows exactly the composed pictures. It should also check that a pause brings the line up and keeps it, that the line after a control key is gone after two seconds both during play and after the end, and that the pixels under it are then the clean picture again. A key with no playback meaning should leave the picture untouched. The time text deserves 0, 5,000, 65,000 and 150,000 ms, which give 0:00, 0:05, 1:05 and 2:30.

@@ -1,6 +1,8 @@
 // The game's executable: its command line, where its data is, the backend it plays on, and the game run
 // once. Full screen by default; Alt+Enter switches between full screen and a window, F12 saves a picture.
+// With --play, a recorded walk in a window of its own, and a line over it that says where it stands.
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include "app/play_walk.h"
 #include "app/record_file.h"
 #include "app/world_watch.h"
+#include "kit/backend_core.h"
 #include "kit/kit_state.h"
 #include "kit/recorder.h"
 #include "platform/sdl/play_window.h"
@@ -115,6 +118,13 @@
          (name ? "SIG" + std::string(name) : std::to_string(result.status - quillmere::SignalStatusBase));
 }
 
+// A moment of a walk in minutes and seconds, rounded down: "1:05" for 65,000 ms.
+std::string walkTime(double ms) {
+  const auto seconds = static_cast<std::int64_t>(std::max(ms, 0.0) / 1000);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // --record: the kit's recorder writing into the file for as long as the game runs. An old file is
 // replaced when the game's picture first opens, never before.
 class Recording {
@@ -167,8 +177,8 @@
 // The window of a walk was closed: the end of --play.
 struct WalkClosed {};
 
-// The viewer's keys on a walk: space, full stop, - and +, the arrows, R or Home.
-void walkKey(kit::Playback& playback, int key) {
+// The viewer's keys on a walk: space, full stop, - and +, the arrows, R or Home. False for any other key.
+bool walkKey(kit::Playback& playback, int key) {
   constexpr double SeekMs = 5000;
   const auto& speeds = kit::PlaybackSpeeds;
   const auto at = std::find(speeds.begin(), speeds.end(), playback.speed()) - speeds.begin();
@@ -200,9 +210,89 @@
       playback.seek(0);
       break;
     default:
-      break;
-  }
-}
+      return false;
+  }
+  return true;
+}
+
+// The window of --play with the playback that paces it. For a moment after each of the viewer's keys,
+// and for as long as the walk is paused or seeking, a line over the picture says where the walk stands.
+class WalkView {
+public:
+  // lastTick: the latest virtual moment the walk can reach, its length in the line.
+  WalkView(bool inWindow, std::int64_t lastTick)
+      : window_(inWindow, [this](int key) { keyPressed(key); }),
+        playback_({
+            .nowMs = [] { return realMs(); },
+            .sleep = [this](double ms) { wait(ms); },
+            .show = [this](std::int64_t) { showRetrace(); },
+        }),
+        length_(walkTime(static_cast<double>(lastTick) / kit::TicksPerMs)) {}
+
+  kit::Playback& playback() { return playback_; }
+
+  // A run of the walk has ended: its last picture stays until the viewer seeks or closes the window.
+  void ended(const kit::DisplayImage& last) {
+    *picture_ = last;
+    ended_ = true;
+    present();
+  }
+
+private:
+  static constexpr double LineMs = 2000;  // how long the line stays after a key
+
+  static double realMs() { return static_cast<double>(kit::steadyNanos()) / 1e6; }
+
+  void keyPressed(int key) {
+    if (walkKey(playback_, key)) lineUntilMs_ = realMs() + LineMs;
+  }
+  // No longer than the line has left, so that it goes in time when no new picture comes.
+  void wait(double ms) {
+    const double left = lineUntilMs_ - realMs();
+    window_.wait(left > 0 ? std::min(ms, left) : ms);
+    if (window_.closed()) throw WalkClosed{};
+    if (statusLine() != shownLine_) present();
+  }
+  void showRetrace() {
+    ended_ = false;
+    quillmere::composeWalkPicture(*picture_, kit::PixelOrder::ArgbWords);
+    present();
+  }
+
+  const char* stateName() const {
+    if (playback_.seeking()) return "seeking";
+    if (ended_) return "ended";
+    return playback_.paused() ? "paused" : "playing";
+  }
+  // "paused  1:05 / 2:30  speed 2", or empty while no line is due.
+  std::string statusLine() {
+    if (!playback_.paused() && !playback_.seeking() && realMs() >= lineUntilMs_) return {};
+    std::array<char, 16> speed{};
+    std::snprintf(speed.data(), speed.size(), "%g", playback_.speed());
+    return std::string(stateName()) + "  " + walkTime(playback_.positionMs()) + " / " + length_ +
+           "  speed " + speed.data();
+  }
+  // The line is drawn on a copy: the picture under it is needed again when the line changes or goes.
+  void present() {
+    shownLine_ = statusLine();
+    if (shownLine_.empty()) {
+      window_.show(picture_->data());
+      return;
+    }
+    *lined_ = *picture_;
+    kit::drawNoticeLine(*lined_, shownLine_);
+    window_.show(lined_->data());
+  }
+
+  kit::PlayWindow window_;
+  kit::Playback playback_;
+  std::string length_;
+  std::unique_ptr<kit::DisplayImage> picture_ = std::make_unique<kit::DisplayImage>();
+  std::unique_ptr<kit::DisplayImage> lined_ = std::make_unique<kit::DisplayImage>();
+  bool ended_ = false;
+  double lineUntilMs_ = 0;
+  std::string shownLine_;  // the line the window shows now
+};
 
 // --play: the walk in its window until the viewer closes it; the end of the walk is said on standard output.
 int playWalkFile(const Launch& launch, const fs::path& file, const fs::path& dataRoot) {
@@ -228,27 +318,11 @@
                  name.c_str(), kit::printable(*recorded).c_str(), here.c_str());
   }
 
-  kit::Playback* playback = nullptr;
-  kit::PlayWindow window(windowed(launch), [&](int key) { walkKey(*playback, key); });
-  auto picture = std::make_unique<kit::DisplayImage>();
-  kit::Playback pacing({
-      .nowMs = [] { return static_cast<double>(kit::steadyNanos()) / 1e6; },
-      .sleep =
-          [&](double ms) {
-            window.wait(ms);
-            if (window.closed()) throw WalkClosed{};
-          },
-      .show =
-          [&](std::int64_t) {
-            quillmere::composeWalkPicture(*picture, kit::PixelOrder::ArgbWords);
-            window.show(picture->data());
-          },
-  });
-  playback = &pacing;
+  WalkView view(windowed(launch), quillmere::walkLastTick(script));
   try {
-    quillmere::playWalk(script, dataRoot, pacing,
+    quillmere::playWalk(script, dataRoot, view.playback(),
                         [&](const kit::HeadlessBackend& backend, const quillmere::WalkEnd& end) {
-                          window.show(backend.lastImage().data());
+                          view.ended(backend.lastImage());
                           std::printf("quillmere: the walk ended: %s\n", end.end.c_str());
                           std::fflush(stdout);
                         });
